The EndConditions table is hard to read. One column is never used, and another holds the same value in every row. How many zombies a row kills isn't stated: it has to be worked out from a flag combined with the escape damage. Each row should show just the inputs that distinguish it, including its number of kills, with the same five cases and expected results.

Each row of the EndConditions table carries eight values after its description, and several of them are unnamed booleans and integers side by side. Two of those columns tell the reader nothing. The boss field is false in every row and the loop body never reads it, so it suggests a boss variant that the test does not exercise. The health field is 100 in every row, and its only use is as the argument of level.start.

The third problem is allFinished. It does not say what happens to the creatures, because the body combines it with escapedDamage to decide between one kill and two. A reader has to apply both conditions to a row before knowing which callbacks it triggers. Two zombies have to be finished, and an escape already counts as one of them, which is why the second condition exists. That arithmetic belongs in the row, where the case is described.

I replace allFinished with an integer, kills, and let a plain for loop call creatureKilled that many times. The row "all monsters finished wins" has escapedDamage 10 and allFinished true today, so the first condition makes one kill and the second is skipped. With kills set to 1, the loop also makes one kill after the escape. The timed row has escapedDamage 0 and allFinished true, so both conditions fire today and give two kills; its kills value is 2, and the loop makes the same two calls. Another option is to loop until monstersFinished reaches monstersSpawned. However, that would make the setup depend on the counters of the class under test, and a counting fault could then hang the test instead of failing it. A literal count avoids that and keeps the scenario readable from the row alone.

With the health column gone, the body calls level.start without an argument and relies on the default of 100, which is the value every row passes now. The death case depends on that number: its escape damage of 100 is fatal only because the health is also 100. I therefore state the relation in a comment beside the damage field, so that anyone choosing a new damage value sees it. The rows without a finishing kill, the human one and the play-on one, get kills 0, which matches allFinished being false there. The human kill keeps its own flag, because it goes through creatureKilled with the human argument set and must not be mixed into the count.

The test should go on pinning the same things: whether the level ends after one more frame, and with which outcome when it does. The expected ended and outcome values are therefore unchanged in all five rows, and so are the descriptions passed to SCOPED_TRACE. The order of the callbacks also stays the same, with the escape first, then the human kill, then the ordinary kills. The case where a death and a win meet in the same frame still has both causes in place before that frame runs.

@@ -148,28 +148,29 @@
 TEST_F(LevelRulesTest, EndConditions) {
     struct Case {
         const char* what;
-        bool boss, timed;
-        int health, escapedDamage;
-        bool humanKilled, allFinished;
+        bool timed;
+        // Damage of the one zombie that escapes, 0 when none does. The level starts with the
+        // default health of 100, so 100 is fatal.
+        int escapedDamage;
+        int kills;  // zombies killed after that
+        bool humanKilled;
         bool ended;
         // Compared only when ended is true; the play-on row just has to fill it.
         LevelOutcome outcome;
     };
     const Case cases[] = {
-        {"death beats a win in the same frame", false, false, 100, 100, false, true, true,
-         LevelOutcomePlayerDied},
-        {"a human killed loses", false, false, 100, 0, true, false, true, LevelOutcomeHumanKilled},
-        {"all monsters finished wins", false, false, 100, 10, false, true, true, LevelOutcomeWon},
-        {"health left and monsters walking: play on", false, false, 100, 10, false, false, false,
-         LevelOutcomeWon},
-        {"timed level reaching its count wins", false, true, 100, 0, false, true, true, LevelOutcomeWon},
+        {"death beats a win in the same frame", false, 100, 1, false, true, LevelOutcomePlayerDied},
+        {"a human killed loses", false, 0, 0, true, true, LevelOutcomeHumanKilled},
+        {"all monsters finished wins", false, 10, 1, false, true, LevelOutcomeWon},
+        {"health left and monsters walking: play on", false, 10, 0, false, false, LevelOutcomeWon},
+        {"timed level reaching its count wins", true, 0, 2, false, true, LevelOutcomeWon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level level;
         level.entry(MonsterTypeZombie, 2);
         if (c.timed) level.data.timerModeTime = 60.f;
-        LevelRules rules = level.start(c.health);
+        LevelRules rules = level.start();
         Play run;
         // The first monster leaves on this frame. The loop after it steps until both zombies are
         // out, so the callbacks below concern creatures that exist.
@@ -178,10 +179,8 @@
         // An escape takes health and also counts as one finished monster.
         if (c.escapedDamage) rules.creatureEscaped(false, false, c.escapedDamage);
         if (c.humanKilled) rules.creatureKilled(true, false, 0);
-        if (c.allFinished) rules.creatureKilled(false, false, 10);
-        // The second kill is needed only without an escape: escape plus kill, or kill plus kill,
-        // both finish the two zombies.
-        if (c.allFinished && !c.escapedDamage) rules.creatureKilled(false, false, 10);
+        // Escape plus kill, or kill plus kill, both finish the two zombies.
+        for (int i = 0; i < c.kills; ++i) rules.creatureKilled(false, false, 10);
         // The callbacks only change the counts; the end is decided in step(), so one more frame
         // has to run. That is how a death and a win can meet in the same frame.
         run.frames(rules, 1);
